When a drawn image differs in size from its golden, the failure gives only the two sizes and the image is lost. Save it to the temporary folder and name its path, as for pixel differences. If saving fails, either message should say so.

MatchesGolden has two ways to report a mismatch, and only one of them keeps the evidence. When pixels differ, it writes the drawn image to the temporary folder and ends the message with that path. When the sizes differ, it returns at once with the two sizes and writes nothing. A wrong size is often the harder failure to understand, because the numbers do not show whether the content is cropped, scaled or padded. A box.actual.png left by an earlier pixel mismatch can also still be in the folder, and it is easily mistaken for the current image. The pixel branch has a weakness of its own: it ignores the result of WritePng, so it says "this image is in" followed by a path even when nothing was written there.

Both branches need the same path and the same ending, so I put them in one local lambda, saveActual, declared before the size check. It returns the closing words of the message: the path on success, or the reason from WritePng on failure. Copying the write into the size branch would be shorter to think of, but it would duplicate the naming rule and the unchecked result. The size check itself has to stay ahead of the loop, since the loop indexes both pixel buffers with one image's dimensions.

Take a 640x480 image against a 640x360 golden at golden/box.png, with /tmp as the temporary folder. Today the message is "size 640x480, golden 640x360". With the change, "; this image is in /tmp/box.actual.png" follows it. If that file cannot be created during a pixel mismatch, the message today still ends with "this image is in /tmp/box.actual.png". It will end with "this image was not saved: cannot create /tmp/box.actual.png" instead.

The result remains a failure in both branches, so the tests that wrap the call in EXPECT_TRUE get the same verdict, and the wording of a pixel mismatch whose image is saved does not change. A test should compare two images of different sizes, expect a failure that names the path, and read that file back to check that it has the drawn image's dimensions.

@@ -96,10 +96,20 @@
     RgbaImage golden;
     if (!ReadPng(path, golden, error))
         return ::testing::AssertionFailure() << error << " (ZV_UPDATE_GOLDEN=1 writes it)";
+    // Saves the drawn image and returns the end of the mismatch message, which says where it is or
+    // why it is missing. For golden/box.png this is box.actual.png in the temporary folder.
+    const auto saveActual = [&]() -> std::string {
+        std::filesystem::path actual = std::filesystem::temp_directory_path() / std::filesystem::path(path).filename();
+        actual.replace_extension(".actual.png");
+        if (!WritePng(actual.string(), image, error))
+            return "this image was not saved: " + error;
+        return "this image is in " + actual.string();
+    };
     // Checked before the loop, which indexes both pixel buffers with this image's dimensions.
     if (golden.width != image.width || golden.height != image.height)
         return ::testing::AssertionFailure()
-               << "size " << image.width << "x" << image.height << ", golden " << golden.width << "x" << golden.height;
+               << "size " << image.width << "x" << image.height << ", golden " << golden.width << "x" << golden.height
+               << "; " << saveActual();
     size_t differing = 0, first = 0;
     int worst = 0;
     for (size_t p = 0; p < static_cast<size_t>(image.width) * image.height; p++) {
@@ -118,13 +128,9 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // For golden/box.png this is box.actual.png in the temporary folder.
-    std::string actualPath = (std::filesystem::temp_directory_path() / std::filesystem::path(path).filename())
-                                 .replace_extension(".actual.png");
-    WritePng(actualPath, image, error);
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " (worst "
                                          << worst << "), first at (" << first % image.width << ", "
-                                         << first / image.width << "); this image is in " << actualPath;
+                                         << first / image.width << "); " << saveActual();
 }
 
 } // namespace zvtest
